The image tests compare each raster image's bytes with the embedded file and draw each emblem, but they use only images from load_images(), whose source bytes are sound and stay unchanged. Two promises of EmbeddedImage are therefore untested. An image should remain usable when the buffer it was built from is overwritten before the first decode. Bytes that do not decode should give a null pixmap for JPEG and PNG, and an invalid renderer for SVG. Please cover both, the first with the three raster images and the four emblems, and keep the existing checks.

The tests take their images from load_images(), which copies embedded files. Those files are part of the executable, so the source bytes never change and always decode. The suite therefore shows that the shipped images work, but it says little about how EmbeddedImage treats the bytes it receives. The constructor is public and takes any std::span<const std::byte>, so this behaviour belongs to the contract of the class and can be tested directly.

The header states the contract. Each image holds its own copy of the bytes and decodes on first use. pixmap() is null when JPEG or PNG bytes do not decode, and a caller of renderer() is told to check isValid(). The raster loop covers part of this, because it expects image->bytes().data() to differ from embedded->data() and the contents to be equal. That does not show that the later decode reads the copy rather than the span that was passed in.

The address check cannot expose such a mistake. Suppose the constructor copied the bytes, but pixmap() decoded from a remembered pointer to the source. With embedded files the pointer would stay good, the pixmap would be correct and every present check would pass. With a temporary buffer, the same code would read overwritten or freed memory. To tell the two apart, the source has to change between construction and the first pixmap() or renderer() call.

I put that sequence into a small struct, OverwrittenSource, which copies the given bytes into a vector, builds an EmbeddedImage from it and then fills the vector with zeros. The vector is a member declared before the image, so it is initialised first and stays alive as long as the image does. I prefer this to a helper that returns the image and lets the buffer go out of scope. A stale pointer would then refer to freed memory, and the result of the test would be undefined. With a live buffer of zeros, a stale read gives wrong data in a predictable way.

For the rasters, the check belongs inside the existing loop, where the embedded bytes, the expected format and the first pixmap are already at hand. The image built from the overwritten buffer must still report the embedded bytes, and its pixmap must equal the one that load_images() gave. Comparing whole QImage values is stricter than comparing sizes, and it is safe because both decodes start from identical bytes. The backdrop is a JPEG, which is lossy, but decoding the same file twice with the same decoder should still give the same pixels.

The emblems need a drawing step, because their pixmap is null and the renderer is the only way to see them. The loop currently builds its 72 by 84 canvas inline. I need the same canvas twice for each emblem, so I move it into draw_emblem, which fills it with transparency, renders and returns the QImage. The existing checks of pixel (36,42) and pixel (0,83) then read the returned image. The new check compares this image with a drawing made from the overwritten source, so both copies go through the same steps.

There is one trap in the emblem comparison. Two failed renders would both leave a transparent canvas, and those two canvases would compare equal. The loop still requires alpha 255 at (36,42) in the first drawing, so a blank pair cannot pass the test as a whole. I also assert that the second renderer is not null before I dereference it, so a missing renderer ends the test with a message instead of a crash.

Undecodable bytes get a test of their own, because they have nothing to do with the embedded files. I use a short plain text that is neither JPEG, PNG nor SVG. A truncated picture looks more realistic, but decoders may return the part they managed to read, so its result is not settled by the contract. With the text "neither a picture nor a drawing" and ImageFormat::Png, pixmap().isNull() must be true and renderer() must be null. With the same text and ImageFormat::Svg, renderer() must exist and isValid() must be false, while the pixmap is null as it is for any SVG. Qt may print a warning while parsing that text, which does no harm here.

As a concrete example, take the wordmark, which the header gives as a 344 by 148 PNG. Today its bytes are compared with the embedded file, and nothing alters the source. Under the new check, a second image is built from a vector holding the same bytes, and that vector is all zeros before pixmap() first runs. A correct class still returns the same picture. A class that decoded from the source would find zeros instead of a PNG signature and return a null pixmap, so the comparison would fail and name the wordmark.

The new code uses spans, vectors and ranges algorithms directly, and the includes at the top bring in no standard header by name, although the file already calls std::ranges::equal. I include the standard headers for what the file uses, so that it does not depend on what Qt, GoogleTest or the kit headers happen to pull in. The opening comment of the file should also mention undecodable bytes, since it summarises what is tested. Production code needs no change, because the checks follow from behaviour that images.h already promises.

@@ -1,5 +1,13 @@
-// The seven images: own copies, formats, sizes, emblems that differ.
+// The seven images: own copies, formats, sizes, emblems that differ; and bytes that do not decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +28,17 @@
   ImageFormat format;
   QSize size;
   bool alpha;
+};
+
+// An image whose source buffer is overwritten before anything is decoded. The buffer stays alive
+// beside the image, so a read of the source instead of the copy finds zeros, not freed memory.
+struct OverwrittenSource {
+  OverwrittenSource(std::span<const std::byte> bytes, ImageFormat format)
+      : buffer(bytes.begin(), bytes.end()), image(buffer, format) {
+    std::ranges::fill(buffer, std::byte{0});
+  }
+  std::vector<std::byte> buffer;
+  EmbeddedImage image;
 };
 
 TEST(Images, RastersDecodeAtTheirSizes) {
@@ -46,9 +65,23 @@
     ASSERT_TRUE(embedded) << c.name;
     EXPECT_NE(image->bytes().data(), embedded->data()) << c.name << ": its own copy";
     EXPECT_TRUE(std::ranges::equal(image->bytes(), *embedded)) << c.name;
+    const OverwrittenSource copied(*embedded, c.format);
+    EXPECT_TRUE(std::ranges::equal(copied.image.bytes(), *embedded)) << c.name;
+    EXPECT_TRUE(copied.image.pixmap().toImage() == pixmap.toImage())
+        << c.name << ": decoded from its own copy";
   }
   // The character stands on a transparent ground.
   EXPECT_EQ(images.character->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+}
+
+// The canvas matches the emblems' 72x84 viewBox, so the drawing is not scaled.
+QImage draw_emblem(QSvgRenderer& renderer) {
+  QImage image(72, 84, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 TEST(Images, EmblemsAreValidDrawingsThatDiffer) {
@@ -72,13 +105,13 @@
     const auto embedded = embedded_file(std::string("emblems/") + name + ".svg");
     ASSERT_TRUE(embedded);
     EXPECT_NE(emblem->bytes().data(), embedded->data()) << name;
-    // The canvas matches the 72x84 viewBox, so the drawing is not scaled. (36,42) is its exact
-    // middle and must be opaque, and the bottom-left corner (0,83) must stay transparent.
-    QImage image(72, 84, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer->render(&painter);
-    painter.end();
+    const QImage image = draw_emblem(*renderer);
+    const OverwrittenSource copied(*embedded, ImageFormat::Svg);
+    QSvgRenderer* copied_renderer = copied.image.renderer();
+    ASSERT_NE(copied_renderer, nullptr) << name;
+    EXPECT_TRUE(draw_emblem(*copied_renderer) == image) << name << ": parsed from its own copy";
+    // (36,42) is the exact middle of the canvas and must be opaque, and the bottom-left corner
+    // (0,83) must stay transparent.
     centres.push_back(image.pixel(36, 42));
     EXPECT_EQ(qAlpha(image.pixel(36, 42)), 255) << name;
     EXPECT_EQ(qAlpha(image.pixel(0, 83)), 0) << name << ": outside the shield";
@@ -93,5 +126,22 @@
   }
 }
 
+TEST(Images, BytesThatDoNotDecodeGiveNoPicture) {
+  constexpr std::string_view text = "neither a picture nor a drawing";
+  const auto bytes = std::as_bytes(std::span(text));
+  const std::pair<const char*, ImageFormat> rasters[] = {{"jpeg", ImageFormat::Jpeg},
+                                                         {"png", ImageFormat::Png}};
+  for (const auto& [name, format] : rasters) {
+    const EmbeddedImage image(bytes, format);
+    EXPECT_TRUE(image.pixmap().isNull()) << name;
+    EXPECT_EQ(image.renderer(), nullptr) << name;
+  }
+  // An SVG image still has a renderer; isValid() is what reports the failure.
+  const EmbeddedImage drawing(bytes, ImageFormat::Svg);
+  EXPECT_TRUE(drawing.pixmap().isNull());
+  ASSERT_NE(drawing.renderer(), nullptr);
+  EXPECT_FALSE(drawing.renderer()->isValid());
+}
+
 }  // namespace
 }  // namespace orvo::window
